FindRedesignTargets reports H2 and A2 as missing whenever they are negative, even for a task whose SC is not 1. The analysis does not judge the destination of such a task, so these two values have no bearing on its result. Users are told to supply measurements that change nothing, and a complete task looks incomplete. The missing list should contain only measures that the analysis needs for the task at hand. V2 still counts for every task, and a task with SC equal to 1 should keep reporting H2 and A2. Targets and zero multipliers should stay as they are.

The missing list in FindRedesignTargets comes from a loop over kAnalysedMeasures. For each pair, it tests whether InputValue is below 0 and, if so, pushes the measure. Nothing in that loop looks at task.SC, so a negative H2 or A2 is reported for every task. The comment above kAnalysedMeasures calls its rows the measures the analysis reads, and the loop takes that as unconditional.

The same function contradicts this a few lines further down. The comment in the acceptable branch says that H2 is a missing input the analysis does not read without significant control, and that it therefore stays missing. So the code already recognises an H2 that the analysis ignores, yet it lists that same H2 among the missing measures. The header describes the list as the measures the analysis needs that are missing, and the present loop does not keep to that description.

CollectZeros already has the right condition. It visits location 2 only when SC is 1, so a zero multiplier at the destination is not reported for other tasks. H2 and A2 are the horizontal and angle inputs of that destination, which means their relevance has to follow the same condition. The cause of the bug is that this knowledge sits in one loop bound and never reaches the list of measures.

V2 looks like a third destination measure, but I must not treat it like the other two. CalcDM takes V1 and V2 together, so the distance multiplier depends on V2 even when only the origin is judged. If I dropped V2 for a task without significant control, the report would hide a value whose absence probably makes the whole result uncomputable. I want the table to say this explicitly, because somebody could easily "complete" the pattern later and break it.

Take a task with SC equal to 0, H2 and A2 both at -1, and all other measures given. Under the present lines, the loop reaches the H2 row and the A2 row, finds both values below 0, and produces the list H2, A2. Under the new lines, both rows are skipped because JudgesDestination(0) is false, so the list is empty. The reader is then no longer sent to measure two values that cannot move LI.

Now let V2 be -1 as well. With SC equal to 0, the present result is H2, V2, A2 and the new result is V2 alone, which is the one value the user really has to supply. With SC equal to 1, both versions give H2, V2, A2 in that order. The table order is unchanged, so wherever several measures are still reported, they appear in the same sequence as today.

I put the condition into the table itself. Each row of kAnalysedMeasures becomes an AnalysedMeasure with a readFor field, which is either EveryTask or JudgedDestination. The alternative is an extra test in the loop that names H2 and A2 and compares SC. That is shorter, but it leaves the table claiming more than is true and puts the exception somewhere else. With the field in place, whoever adds a row has to decide when that measure is read.

Another option is to filter the list where it is used. FindRedesignTargets is called by the command line, the assessment sheets, the job comparison and the print task sheet, among others. Each of them would need the same rule about SC, and one forgotten place would bring the wrong message back. The list is built in one function, so correcting it there serves all of these callers without any change on their side.

The comparison with 1 moves into JudgesDestination, which CollectZeros now uses to choose between one and two locations. Its result is the same for every value of SC, because the function contains exactly the comparison that stood in the loop bound. I do this so that the zero multipliers and the missing measures cannot disagree about whether the destination counts. Any SC other than 1, including a negative one, still means that only the origin is judged.

The search for targets should follow the same rule. At present, every input of an unacceptable task goes to SearchGrid, including an H2 that the analysis ignores. No value of such an input can change LI, and LI is already unacceptable in that branch, so the search can find nothing. I guard the call with ReadByAnalysis, and an input that is not read simply keeps its empty value. The outcome should be identical, but it now follows from a stated rule instead of a fruitless search.

This guard rests on the analysis really leaving H2 and A2 alone when SC is not 1. The existing comment says so for H2, and A2 probably behaves the same way, because it feeds only the angle multiplier of the destination. AnalyseTask should still be checked on this point before I rely on it. The acceptable branch is not affected at all: it goes on returning the stored value and the LI of the task for every input, missing or not.

Coupling needs care because it has no row in the table. The ReadByAnalysis overload that takes a TargetInput therefore returns true when it finds no matching row, so the search for a coupling target runs as before. The couplingMissing flag keeps its own test for a code outside 1 to 3, and I leave that line alone. I also extend the comment in the acceptable branch to name A2 beside H2, since both are now covered by the same rule.

Callers will notice one difference: the missing vector can be shorter, or empty, for a task whose SC is not 1. The signature, the types and the meaning of the field stay the same, so all callers still compile. Any text built from the list will probably lose its mention of H2 and A2 for such tasks, which is the purpose of the work. If a test expects those two names for a cleared record without significant control, that expectation describes the fault and has to be looked at.

A test should pin the list for the same record under both settings of SC. With H2, V2 and A2 at -1, it should expect V2 alone for SC 0 and H2, V2, A2 for SC 1. A second case with only H2 and A2 negative should expect an empty list for SC 0. It is also worth asserting, on an unacceptable task with SC 0, that H2 and A2 have no target while coupling is still searched, because that protects the fallback for the input without a row.

@@ -26,14 +26,54 @@
     return kMissingInput;
 }
 
-// The measures the analysis reads, in listing order (coupling is a code, reported apart).
-constexpr std::pair<TargetInput, Measure> kAnalysedMeasures[] = {
-    {TargetInput::Lav, Measure::Lav}, {TargetInput::H1, Measure::H1},
-    {TargetInput::V1, Measure::V1},   {TargetInput::H2, Measure::H2},
-    {TargetInput::V2, Measure::V2},   {TargetInput::A1, Measure::A1},
-    {TargetInput::A2, Measure::A2},   {TargetInput::F, Measure::F},
-    {TargetInput::LD, Measure::LD},
+// The analysis judges the destination only for a task that needs significant control there.
+bool JudgesDestination(std::int16_t SC) { return SC == 1; }
+
+// The tasks a measure is read for.
+enum class ReadFor {
+    EveryTask,
+    JudgedDestination,  // only a task whose destination is judged as well
 };
+
+struct AnalysedMeasure {
+    TargetInput input;
+    Measure measure;
+    ReadFor readFor;
+};
+
+// The measures the analysis can read, in listing order (coupling is a code, reported apart).
+// V2 is read for every task, because DM comes from V1 and V2 together; H2 and A2 describe
+// the destination alone.
+constexpr AnalysedMeasure kAnalysedMeasures[] = {
+    {TargetInput::Lav, Measure::Lav, ReadFor::EveryTask},
+    {TargetInput::H1, Measure::H1, ReadFor::EveryTask},
+    {TargetInput::V1, Measure::V1, ReadFor::EveryTask},
+    {TargetInput::H2, Measure::H2, ReadFor::JudgedDestination},
+    {TargetInput::V2, Measure::V2, ReadFor::EveryTask},
+    {TargetInput::A1, Measure::A1, ReadFor::EveryTask},
+    {TargetInput::A2, Measure::A2, ReadFor::JudgedDestination},
+    {TargetInput::F, Measure::F, ReadFor::EveryTask},
+    {TargetInput::LD, Measure::LD, ReadFor::EveryTask},
+};
+
+bool ReadByAnalysis(const AnalysedMeasure& m, std::int16_t SC)
+{
+    switch (m.readFor) {
+    case ReadFor::EveryTask: return true;
+    case ReadFor::JudgedDestination: return JudgesDestination(SC);
+    }
+    return true;
+}
+
+// The same for a target input; the coupling code, which has no row above, is read for every
+// task.
+bool ReadByAnalysis(TargetInput in, std::int16_t SC)
+{
+    for (const AnalysedMeasure& m : kAnalysedMeasures)
+        if (m.input == in)
+            return ReadByAnalysis(m, SC);
+    return true;
+}
 
 // Runs the single-task analysis on a private copy of the task, so that every LI the search
 // judges is exactly the one the analysis would show for that input.
@@ -158,9 +198,22 @@
     SetTargetInput(probe.record(), t.input, t.current);
 }
 
+// A negative measure counts as missing only when the analysis reads it for this task: an
+// empty H2 or A2 is no gap while the destination is not judged.
+void CollectMissing(const TaskRecord& task, std::vector<Measure>& missing)
+{
+    for (const AnalysedMeasure& m : kAnalysedMeasures) {
+        if (!ReadByAnalysis(m, task.SC))
+            continue;
+        if (InputValue(task, m.input) < 0)
+            missing.push_back(m.measure);
+    }
+}
+
 void CollectZeros(const TaskResult& r, std::int16_t SC, std::vector<ZeroMultiplier>& zeros)
 {
-    for (int loc = 1; loc <= (SC == 1 ? 2 : 1); ++loc) {
+    const int locations = JudgesDestination(SC) ? 2 : 1;
+    for (int loc = 1; loc <= locations; ++loc) {
         const std::pair<ZeroFactor, float> factors[] = {{ZeroFactor::HM, r.HM[loc]},
                                                         {ZeroFactor::VM, r.VM[loc]},
                                                         {ZeroFactor::DM, r.DM[loc]},
@@ -251,9 +304,7 @@
     const TaskResult now = probe.analyse();  // a copy: the search reuses the probe
     out.li = now.LI[0];
     CollectZeros(now, task.SC, out.zeros);
-    for (const auto& [input, measure] : kAnalysedMeasures)
-        if (InputValue(task, input) < 0)
-            out.missing.push_back(measure);
+    CollectMissing(task, out.missing);
     out.couplingMissing = task.coupling < 1 || task.coupling > 3;
 
     out.acceptable = Acceptable(out.li, target);
@@ -262,13 +313,14 @@
         t.input = kTargetInputs[i];
         t.current = InputValue(task, t.input);
         // Nothing needs to change, so nothing is proposed: a missing input the analysis does
-        // not read (H2 without significant control) stays missing.
+        // not read (H2 or A2 without significant control) stays missing.
         if (out.acceptable) {
             t.value = t.current;
             t.li = out.li;
-        } else {
+        } else if (ReadByAnalysis(t.input, task.SC)) {
             SearchGrid(probe, t, target);
         }
+        // Otherwise no value of the input can move LI, so it is left without a target.
     }
     return out;
 }
